The session tests spell out the same steps wherever they open a table: set the alias, set the table name, open. The missing-table test repeats this for each failure, so it is hard to see which alias and table belong to which message. It also claims that every failed open leaves the table inactive, yet it checks this only once, after the last failure on one table. Please remove the repetition, and have each failed open in these tests confirm that the table stayed inactive. All existing expectations and message texts must stay as they are.

Five tests open a `TTable` through the same three calls: `SetDatabaseName`, `SetTableName` and `Open`. Three of them expect success: the SQLite test with "anke.db", the Paradox test with "px" and "people", and the read-only test, which loops over two aliases. The other two, `MissingThingsAreNamed` and the junk-file test, expect a message and wrap only the `Open` call in `MessageOf`.

The repetition hurts most in `MissingThingsAreNamed`. There one `Table` is reused for four failures, and the table name "MISSING.DB" is set once at the top. Each later case changes just the alias, so a reader has to carry the state of `Table` from line to line to know what is being opened. `Lonely` then repeats the pattern with its setters in the opposite order.

There is also a gap between comment and check. The comment says that every failed `Open` leaves the table inactive, but `EXPECT_FALSE(Table.Active())` stands once, after the "Nope" case and the `Lonely` case. It therefore directly observes `Table` after its fourth failure. `Lonely` is never checked, and neither is the table in the junk-file test.

I want two small helpers in the anonymous namespace. `OpenAliasTable` takes the table, the alias and the name, and performs the three calls. `OpenFailure` runs that inside `MessageOf`, expects the table to be inactive afterwards and returns the message. The successful tests use the first helper and the failing tests use the second, so the setter sequence is written in one place and the inactive check belongs to the failure case itself.

I considered a helper that creates a fresh `TTable` for each call. That would be shorter still, but `MissingThingsAreNamed` deliberately reuses one table, which also shows that a table can be pointed elsewhere and tried again after a failure. A fresh object per case would lose that. Passing the table by reference keeps it, and it also serves `Lonely`, which has no session, and the successful tests, which go on to read `FieldCount`, `RecordCount` or a field. A loop over a list of alias and message pairs is another option, but two of the expected texts are built from `DataFolder()`, and separate `EXPECT_EQ` lines give a more precise failure location.

Take the "PX" case. Today the test sets "PX" and "MISSING.DB", and `MessageOf` around `Open` gives "Table 'MISSING.DB' not found in folder '...'" with the data folder in the quotes. With `OpenFailure(Table, "PX", "MISSING.DB")` the same three calls run in the same order and give the same text, and `Active()` is expected to be false before the next case starts. For `Lonely`, the message remains "PEOPLE.DB: No session assigned". What is new there is the check that `Lonely` is inactive.

The setters now run inside `MessageOf` for the failing cases, and that matters if the program ever regresses. `TTable` allows its alias and name to change only while it is closed. Suppose the "PX" failure left the table open. Today `SetDatabaseName("SQ")` would then probably raise outside any `MessageOf` and end the test with an uncaught exception. With the helper, the "PX" case itself reports the active table, and the "SQ" case reports a wrong message while the remaining cases still run. For a program that behaves correctly, nothing differs.

The stricter check is safe to expect. The dataset contract says that errors during opening leave the dataset closed, and `Active()` is simply whether a cursor is held. The junk-file case falls under the same promise, although I infer rather than know that its "Cannot open table" error is raised before any cursor is stored. If a call unexpectedly succeeds, `OpenFailure` returns "(no exception)" and the inactive check fails as well, so both symptoms appear. I stream the alias and the table name into that expectation, because its source line is now shared by several cases.

The read-only test needs some care, since its block runs through `MessageWithoutWriteAccess`, which uses a child process. A googletest expectation that fails there would not reach the parent's results. That test therefore uses `OpenAliasTable`, which contains no expectation and lets exceptions through, so an open error still arrives as the returned message and "(no exception)" still means that the block ran to its end. `OpenFailure` can use `EXPECT_FALSE` even though it returns a string, because only the fatal `ASSERT_` macros require a void function.

These are tests already, so no further test is needed. What they should pin down is the old set of messages, the field count of 1, the record count of 5 and the row value 7, plus the inactive state after each failed open. The sentence about failed opens leaving the table inactive moves to `OpenFailure`, where the code now backs it. The comments about the "PX" and "SQ" places and about the table without a session stay next to their cases.

@@ -41,6 +41,21 @@
   }
 };
 
+// Points Table, which must be closed, at a table of an alias and opens it. Errors pass through.
+void OpenAliasTable(TTable& Table, const std::string& Alias, const std::string& Name) {
+  Table.SetDatabaseName(Alias);
+  Table.SetTableName(Name);
+  Table.Open();
+}
+
+// The message raised when Table is opened on a table of an alias that cannot be opened. Every
+// failed Open leaves the table inactive, so the same Table can be tried again elsewhere.
+std::string OpenFailure(TTable& Table, const std::string& Alias, const std::string& Name) {
+  const std::string Message = MessageOf([&] { OpenAliasTable(Table, Alias, Name); });
+  EXPECT_FALSE(Table.Active()) << "alias " << Alias << ", table " << Name;
+  return Message;
+}
+
 TEST(TSession, AliasesAreKeptByNameIgnoringCase) {
   TSession Session(nullptr);
   // Aliases take a name, a path and a driver. The checks below show that lookup ignores letter
@@ -102,9 +117,7 @@
   EXPECT_EQ(Session.TableNames("S", "A*.DB"), (std::vector<std::string>{"Alpha", "ANKE", "Auto"}));
   // A Paradox-style name opens the bare table.
   TTable Table(nullptr, &Session);
-  Table.SetDatabaseName("S");
-  Table.SetTableName("anke.db");
-  Table.Open();
+  OpenAliasTable(Table, "S", "anke.db");
   EXPECT_EQ(Table.FieldCount(), 1);
 }
 
@@ -136,26 +149,17 @@
   EXPECT_EQ(MessageOf([&] { Session->GetTableNames("Nope", "*", true, false, Names); }), "Unknown alias 'Nope'");
 
   TTable Table(nullptr, Session.get());
-  Table.SetDatabaseName("PX");
-  Table.SetTableName("MISSING.DB");
   // PX points at the data folder and SQ at the SQLite file, so each message names its own kind of
   // place.
-  EXPECT_EQ(MessageOf([&] { Table.Open(); }),
+  EXPECT_EQ(OpenFailure(Table, "PX", "MISSING.DB"),
             "Table 'MISSING.DB' not found in folder '" + DataFolder().Folder.string() + "'");
-  Table.SetDatabaseName("SQ");
-  EXPECT_EQ(MessageOf([&] { Table.Open(); }),
+  EXPECT_EQ(OpenFailure(Table, "SQ", "MISSING.DB"),
             "Table 'MISSING.DB' not found in database file '" + DataFolder().SqliteFile.string() + "'");
-  Table.SetDatabaseName("NoFolder");
-  EXPECT_EQ(MessageOf([&] { Table.Open(); }), "Folder '/nonexistent/folder' does not exist");
-  Table.SetDatabaseName("Nope");
-  EXPECT_EQ(MessageOf([&] { Table.Open(); }), "Unknown alias 'Nope'");
+  EXPECT_EQ(OpenFailure(Table, "NoFolder", "MISSING.DB"), "Folder '/nonexistent/folder' does not exist");
+  EXPECT_EQ(OpenFailure(Table, "Nope", "MISSING.DB"), "Unknown alias 'Nope'");
   // Created without a session, so Open fails with the table name as prefix.
   TTable Lonely(nullptr);
-  Lonely.SetTableName("PEOPLE.DB");
-  Lonely.SetDatabaseName("PX");
-  EXPECT_EQ(MessageOf([&] { Lonely.Open(); }), "PEOPLE.DB: No session assigned");
-  // Every failed Open leaves the table inactive.
-  EXPECT_FALSE(Table.Active());
+  EXPECT_EQ(OpenFailure(Lonely, "PX", "PEOPLE.DB"), "PEOPLE.DB: No session assigned");
 }
 
 TEST(TSession, ParadoxNamesIgnoreLetterCaseAndExtension) {
@@ -163,9 +167,7 @@
   auto Session = MakeSession();
   TTable Table(nullptr, Session.get());
   // A lower-case alias and a table name without extension still find PEOPLE.DB.
-  Table.SetDatabaseName("px");
-  Table.SetTableName("people");
-  Table.Open();
+  OpenAliasTable(Table, "px", "people");
   EXPECT_EQ(Table.RecordCount(), 5);
 }
 
@@ -179,9 +181,7 @@
   Session.AddStandardAlias("J", Folder.string(), "PARADOX");
   Session.AddStandardAlias("K", (Folder / "junk.sqlite").string(), "SQLITE");
   TTable Table(nullptr, &Session);
-  Table.SetDatabaseName("J");
-  Table.SetTableName("JUNK.DB");
-  EXPECT_NE(MessageOf([&] { Table.Open(); }).find("Cannot open table"), std::string::npos);
+  EXPECT_NE(OpenFailure(Table, "J", "JUNK.DB").find("Cannot open table"), std::string::npos);
   // Listing the tables of a broken SQLite file already raises.
   EXPECT_NE(MessageOf([&] { Session.TableNames("K"); }).find("Cannot open database file"), std::string::npos);
 }
@@ -210,9 +210,7 @@
   for (const char* Alias : {"RO", "ROSQ"}) {
     const std::string Message = MessageWithoutWriteAccess([&] {
       TTable Table(nullptr, &Session);
-      Table.SetDatabaseName(Alias);
-      Table.SetTableName("T");
-      Table.Open();
+      OpenAliasTable(Table, Alias, "T");
       // A wrong count or value throws, so the check's outcome shows up in the returned message.
       if (Table.RecordCount() != 1 || Table.Fields(0)->AsInteger() != 7) throw Exception("wrong rows");
     });
